The result screen plays its badges, and a tie's banner, at the end of a chain of moves. If one object or target in that chain is not set, the rest is silently lost. A tie whose rewards have nowhere to move never shows the draw banner or any badge. A decided match without a place for the winner to rise to never plays the winning opponent's badge. A move that cannot be made should be skipped and the steps after it should still run, so players learn the outcome. With everything set, the order and timing stay as they are.

The result screen has two reveal chains, MovePlayersAndRrewardsUp for a decided match and MovePlayersAndRrewardsUpTie for a tie. Both start by moving PlayerSection to PlayerSectionSettleTarget, and both later move selfRewardTransform to selfRewardSettleTarget. The information the player is waiting for, meaning the rank badges and the draw banner, hangs on the completion callbacks of those moves.

The problem is how each chain treats a missing reference. In both functions the guard on the section and its target is a plain return, so if either one is unset no badge plays at all. The moves are decoration, yet the present code makes them a precondition for the outcome.

The tie chain is the worst case because it is strictly sequential. Its delayed callback returns when selfRewardTransform or selfRewardSettleTarget is missing, and the draw banner and all the badges sit in the OnComplete of exactly that move. A missing place for the rewards therefore takes the whole outcome with it.

Take a tie where selfRewardSettleTarget is unset and the rest is in place. Today the block moves for 0.8 s, the chain waits 1.1 s, the guard returns, and the screen stays like that with no banner and no badge. With the new behaviour the same 0.8 s and 1.1 s pass, the rewards stay where they are, and the banner and badges appear about 1.9 s after the start. With the target set they still come at about 2.9 s.

The decided chain has a subtler hole. It checks opponentWinnerSettleTarget before calling RiseWinner, because RiseWinner returns without calling arrived when that target is missing. The fallback branch then plays the badge of selfItem and calls others, but others deliberately leaves out the winner's row, on the grounds that its badge is played separately. In the fallback nobody plays it.

As an example, suppose winnerPlayerItem is an opponent's row and opponentWinnerSettleTarget is unset. Today the condition is false, so the local badge plays, the remaining opponents follow, and the winner's badge stays hidden. Afterwards the condition looks only at who won. RiseWinner calls back at once, and the winner's and the local badge play together before the others, just as they do after a real rise.

The root cause is the same in each place: a step that cannot be performed ends the chain instead of counting as finished. So I want one rule, that a move with a missing end is complete immediately, and I want it written once rather than as a separate fallback in every callback. A small helper, MoveThen, takes the two references, the duration and the continuation. It either starts the tween with the continuation as OnComplete or calls the continuation directly.

The waiting period before the rewards and their move are also the same in both chains, apart from what follows. I put them into a second helper, SendRewardsThen, which schedules the delayed call on the panel and then uses MoveThen. The decided match passes nullptr because nothing depends on the rewards arriving, while the tie passes the banner and badges. MoveThen tests the continuation before calling it directly, and handing an empty function to OnComplete simply stores an empty callback.

I considered turning the chains into coroutines that await WaitForCompletion. That would read well, but it may shift when each step resumes relative to the tween phase, and WaitForCompletion also finishes when a tween is killed, which OnComplete does not. Since the regular timing has to stay as it is, callbacks are the safer base. Both helpers can be local functions, because the references they need are public fields of the panel, so the class declaration is untouched.

Lifetime deserves care, since the continuation may now run either much later or synchronously. The chain callbacks still hold the panel through a WeakRef and test it first, which is correct in both situations. SendRewardsThen does the same before it reads the reward references. The tie chain also gains a check it lacks today: its first callback passes me.Get() straight to DelayedCall, and a null target there means a call bound to nothing. The later test of me made that harmless, but checking first is cleaner.

There is a distinction I want to keep. If a reference is unset when a step begins, the step is skipped. If the moving object is destroyed while its tween runs, the tween is killed and its callback never runs, as the tween system documents. That is the right result when the screen is being torn down, so I do not try to resume the chain there.

In RiseWinner the early exit has to stay ahead of the code that shifts the lower rows. If the winner does not leave its slot, there is no gap for them to close, and moving them would push a row onto the winner's. Calling arrived and returning at that point leaves the stacked rows alone. Its contract also becomes simpler, because the callback no longer depends on the caller having checked the references beforehand.

Several comments become false and need to follow the code: the one saying that nothing happens without the section or its target, the one explaining the settle target test, and the one in RiseWinner about returning without calling arrived. The 2.9 s figure for a tie remains right for a complete layout, but a skipped move shortens it by its own length, so the comment should say that. The overview at the top of the file is a good place for the general rule.

Tests should pin down both chains with one reference cleared at a time. For a tie, clearing selfRewardSettleTarget should still give an active draw banner and played badges after the wait, and clearing PlayerSectionSettleTarget should give the same result 0.8 s sooner than usual. For a decided match won by an opponent, clearing opponentWinnerSettleTarget should show the winner's badge while the rows keep their positions. A complete layout should also be checked in both modes, so that the usual order and times are held in place.

@@ -5,7 +5,8 @@
  * once. SpawnRewards then puts up the rewards and starts one of two tween chains, for a tie or for
  * a decided match. SetUpMatchResult sets selfItem, otherItems and winnerPlayerItem, which the
  * later steps read, so it must run before anything moves. Setup and the tween callbacks hold the
- * panel through a WeakRef, since it may be gone when they resume.
+ * panel through a WeakRef, since it may be gone when they resume. A move whose object or target
+ * is missing is skipped and the steps after it still run, so the outcome is shown regardless.
  */
 #include "match/Panel_MatchResult.h"
 
@@ -61,6 +62,26 @@
 // stopping the chain that called it.
 void PlayBadge(const WeakRef<MatchResultItem>& row) {
     if (auto* item = row.Get(); item && item->playerRankStateAnimation) item->playerRankStateAnimation->Play();
+}
+
+// Moves the object to the target's place and then calls `arrived`, which may be empty. With either
+// one missing there is nothing to move, and `arrived` is called at once.
+void MoveThen(const WeakRef<GameObject>& object, const WeakRef<GameObject>& target, double seconds,
+              std::function<void()> arrived) {
+    auto* moving = object.Get();
+    auto* place = target.Get();
+    if (!moving || !place) {
+        if (arrived) arrived();
+        return;
+    }
+    Tween::Move(*moving, place->Position(), seconds).SetEase(Ease::OutBack).OnComplete(std::move(arrived));
+}
+
+// The rewards' part of both chains: the wait, counted from this call, and then their move.
+void SendRewardsThen(Panel_MatchResult& panel, std::function<void()> arrived) {
+    Tween::DelayedCall(&panel, kRewardsWaitSeconds, [me = WeakRef(&panel), arrived = std::move(arrived)] {
+        if (me) MoveThen(me->selfRewardTransform, me->selfRewardSettleTarget, kRewardsMoveSeconds, arrived);
+    });
 }
 
 }  // namespace
@@ -329,14 +350,9 @@
 }
 
 // Lifts the block, then runs two things side by side from its arrival: the winner's rise with the
-// badges, and the wait before the rewards move. Without the section or its target, none of this
-// happens.
+// badges, and the wait before the rewards move. A block that cannot move counts as arrived.
 void Panel_MatchResult::MovePlayersAndRrewardsUp() {
-    auto* section = PlayerSection.Get();
-    auto* target = PlayerSectionSettleTarget.Get();
-    if (!section || !target) return;
-    auto me = WeakRef(this);
-    Tween::Move(*section, target->Position(), kSectionMoveSeconds).SetEase(Ease::OutBack).OnComplete([me] {
+    MoveThen(PlayerSection, PlayerSectionSettleTarget, kSectionMoveSeconds, [me = WeakRef(this)] {
         if (!me) return;
         // Shared by both branches below. The winner's row is left out, as its badge is played on
         // its own, and hidden rows are skipped.
@@ -349,10 +365,9 @@
             });
         };
         auto* winner = me->winnerPlayerItem.Get();
-        // An opponent who won rises first and the badges wait for the arrival. The settle target
-        // is tested here because RiseWinner returns without calling back when it is missing, and
-        // then no badge would play.
-        if (winner && winner != me->selfItem.Get() && me->opponentWinnerSettleTarget) {
+        // An opponent who won rises first and the badges wait for the arrival. Without a place to
+        // rise to, RiseWinner calls back at once, so the winner's badge plays all the same.
+        if (winner && winner != me->selfItem.Get()) {
             me->RiseWinner([me, others] {
                 if (!me) return;
                 PlayBadge(me->winnerPlayerItem);
@@ -363,11 +378,7 @@
             PlayBadge(me->selfItem);
             others();
         }
-        Tween::DelayedCall(me.Get(), kRewardsWaitSeconds, [me] {
-            if (!me || !me->selfRewardTransform || !me->selfRewardSettleTarget) return;
-            Tween::Move(*me->selfRewardTransform, me->selfRewardSettleTarget->Position(), kRewardsMoveSeconds)
-                .SetEase(Ease::OutBack);
-        });
+        SendRewardsThen(*me.Get(), nullptr);
     });
 }
 
@@ -401,9 +412,12 @@
 void Panel_MatchResult::RiseWinner(std::function<void()> arrived) {
     auto* winner = winnerPlayerItem.Get();
     auto* settle = opponentWinnerSettleTarget.Get();
-    // Returns without calling arrived, so a caller that relies on the callback must check both
-    // references beforehand.
-    if (!winner || !settle) return;
+    // With no row to lift or no place for it, the rows stay as they were stacked and the caller
+    // goes on at once.
+    if (!winner || !settle) {
+        if (arrived) arrived();
+        return;
+    }
     const float left = winner->GetGameObject().LocalPosition().y;
     for (const auto& other : otherItems) {
         auto* row = other.Get();
@@ -436,34 +450,27 @@
 }
 
 // Unlike the decided match, the steps run strictly one after another: 0.8 s for the block, 1.1 s
-// of waiting, 1 s for the rewards. Banner and badges therefore come about 2.9 s after the start.
+// of waiting, 1 s for the rewards. Banner and badges therefore come about 2.9 s after the start,
+// or sooner by the length of a move that had to be skipped.
 void Panel_MatchResult::MovePlayersAndRrewardsUpTie() {
-    auto* section = PlayerSection.Get();
-    auto* target = PlayerSectionSettleTarget.Get();
-    if (!section || !target) return;
-    auto me = WeakRef(this);
-    Tween::Move(*section, target->Position(), kSectionMoveSeconds).SetEase(Ease::OutBack).OnComplete([me] {
-        Tween::DelayedCall(me.Get(), kRewardsWaitSeconds, [me] {
-            if (!me || !me->selfRewardTransform || !me->selfRewardSettleTarget) return;
-            Tween::Move(*me->selfRewardTransform, me->selfRewardSettleTarget->Position(), kRewardsMoveSeconds)
-                .SetEase(Ease::OutBack)
-                .OnComplete([me] {
-                    if (!me) return;
-                    if (auto* draw = me->drawGameObject.Get()) {
-                        // Switched off while the scale is set to zero, so the banner grows from
-                        // nothing instead of showing at full size first.
-                        draw->SetActive(false);
-                        draw->SetLocalScale({0, 0, 0});
-                        draw->SetActive(true);
-                        Tween::Scale(*draw, 1.0f, kDrawScaleSeconds).SetEase(Ease::OutBack);
-                    }
-                    // A tie has no winner to bring forward, so the badges of the shown rows play
-                    // together, without the delay of a decided match.
-                    PlayBadge(me->selfItem);
-                    for (const auto& row : me->otherItems) {
-                        if (row && row->GetGameObject().ActiveSelf()) PlayBadge(row);
-                    }
-                });
+    MoveThen(PlayerSection, PlayerSectionSettleTarget, kSectionMoveSeconds, [me = WeakRef(this)] {
+        if (!me) return;
+        SendRewardsThen(*me.Get(), [me] {
+            if (!me) return;
+            if (auto* draw = me->drawGameObject.Get()) {
+                // Switched off while the scale is set to zero, so the banner grows from nothing
+                // instead of showing at full size first.
+                draw->SetActive(false);
+                draw->SetLocalScale({0, 0, 0});
+                draw->SetActive(true);
+                Tween::Scale(*draw, 1.0f, kDrawScaleSeconds).SetEase(Ease::OutBack);
+            }
+            // A tie has no winner to bring forward, so the badges of the shown rows play together,
+            // without the delay of a decided match.
+            PlayBadge(me->selfItem);
+            for (const auto& row : me->otherItems) {
+                if (row && row->GetGameObject().ActiveSelf()) PlayBadge(row);
+            }
         });
     });
 }
